The erase manager promises that when no stage carries the stored number, it opens the lowest id a stage carries. The hand-built stage list in the bad-content tests cannot confirm this, because its lowest id also comes first in the list. A manager that simply took the first stage would pass that check too. Please cover stage lists whose order differs from the order of their ids, both when the stored number is carried by a stage and when it is not. A reordered content list should not silently open the wrong stage. Existing checks must stay.

The test with two stages of one id builds a manager by hand over the list 1, empty reference, 2, 2. It stores 2 and checks that the first stage with id 2 opens. It then stores 4, which no stage in the list carries, and expects StoredStage to answer 1. The comment on that last step says the fallback is "the first stage there is".

EraseManager states something more precise: when no stage carries the stored id, StoredStage answers the lowest id a stage carries. In the list 1, empty, 2, 2 the first stage and the lowest id are the same stage, so the expected answer of 1 fits both readings. The check passes whether the manager searches for the minimum or just takes the first entry, and the comment describes the weaker of the two rules.

The lookup of a carried id has a similar blind spot in this list. If the empty reference is stepped over, the remaining stages are 1, 2, 2, so the second stage is also the first one with id 2. A lookup by position that ignores empty references would therefore open the same stage as a lookup by id. A list whose ids run 1, 2, 3 in order cannot separate the two.

Concrete inputs show the difference. With the list 3, 2 and a stored number of 1, taking the first stage gives 3, while the documented rule gives 2. With the list 3, 1, 2 and a stored number of 2, the second position holds id 1, while the stage carrying the stored id is the third. I also want an empty reference at the front combined with a negative stored number: empty, 4, 2, 3 with -7 must open 2. There the first entry that exists is 4, so a fallback that merely steps over the gap is caught as well.

The simplest route would be to shuffle the list in the existing test, but that test pins down something else: of two stages with one id only the first opens, and an empty slot ahead of it does no harm. Its list is readable for that purpose and I want its checks left as they are. The ordering cases deserve a test of their own, parametrised so that each list runs with a fresh fixture and a failure names the case.

Both tests then need the same scaffolding: an inactive root, a bare stage per id and a manager whose eraseLevels holds them in a chosen order. I move that into the fixture as MakeManager, which takes the ids and treats 0 as an empty slot. It returns the manager while its object is still inactive, so nothing opens until the caller activates it. In the existing test I pick slots 0, 2 and 3 back out into stages, which lets its expectations stand word for word.

The new test should pin down more than the answer of StoredStage. That function could be right while the opened stage is wrong, so I also check EraseLocalLevelId, the levelId of currentLevel and that the current stage is active. An ASSERT_NE on currentLevel comes before it is dereferenced, so a manager that opens nothing fails cleanly. The comment on the stored 4 in the existing test should name the lowest id, with a hint that this list alone cannot tell it from the first stage.

I leave one case out on purpose: a stage whose id is larger than the number of stages, with exactly that id stored. The description of StoredStage lists "out of range" among the reasons for falling back, and it is not clear to me whether such an id counts as carried or as out of range. In the case where a stage carries the stored number, the number stays within the length of the list, so the expectation follows from the stated rule under either reading. Production behaviour does not change, since only the tests are touched.

@@ -291,6 +291,23 @@
         t->Fill({200, 180, 220, alpha});
         return t;
     }
+    // A manager over bare stages with these ids, in list order; an id of 0 leaves its slot empty.
+    // Its object stays inactive, so no stage opens until the caller activates it.
+    static EraseManager* MakeManager(const std::vector<int>& ids) {
+        engine::GameObject* root = engine::GameObject::Create("Erase");
+        root->SetActive(false);
+        auto* m = root->AddComponent<EraseManager>();
+        for (int id : ids) {
+            if (id == 0) {
+                m->eraseLevels.emplace_back();
+                continue;
+            }
+            auto* stage = engine::GameObject::Create("Stage", root->transform())->AddComponent<EraseLevel>();
+            stage->levelId = id;
+            m->eraseLevels.emplace_back(stage);
+        }
+        return m;
+    }
     // Rubs over the whole screen centre area in one stroke.
     void Scrub() {
         Down(kMouse, {360, 640});
@@ -327,32 +344,51 @@
 
 TEST_F(EraseBadContentTest, TwoStagesOfOneIdOpenOnlyTheFirstAndAMissingStageIsPassedOver) {
     engine::PlayerPrefs::SetInt(EraseManager::kStageKey, 2);
-    engine::GameObject* root = engine::GameObject::Create("Erase");
-    root->SetActive(false);
-    std::vector<engine::Ref<EraseLevel>> stages;
-    for (int id : {1, 2, 2}) {
-        engine::GameObject* go = engine::GameObject::Create("Stage", root->transform());
-        auto* stage = go->AddComponent<EraseLevel>();
-        stage->levelId = id;
-        stages.emplace_back(stage);
-    }
-    auto* m = root->AddComponent<EraseManager>();
     // The empty reference sits ahead of the wanted stage, so the search has to step over it to
     // reach the first stage with id 2.
-    m->eraseLevels = {stages[0], engine::Ref<EraseLevel>{}, stages[1], stages[2]};
-    root->SetActive(true);
+    EraseManager* m = MakeManager({1, 0, 2, 2});
+    const std::vector<engine::Ref<EraseLevel>> stages = {m->eraseLevels[0], m->eraseLevels[2], m->eraseLevels[3]};
+    m->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(m->currentLevel.get(), stages[1].get());
     EXPECT_FALSE(stages[0]->gameObject()->activeSelf());
     EXPECT_TRUE(stages[1]->gameObject()->activeSelf());
     EXPECT_FALSE(stages[2]->gameObject()->activeSelf());
     EXPECT_TRUE(m->gameIsPlay);
-    // A stored id that only a missing stage could carry opens the first stage there is.
+    // A stored id that only a missing stage could carry opens the lowest id there is. Here that is
+    // also the first stage of the list; EraseStageListTest tells the two apart.
     engine::PlayerPrefs::SetInt(EraseManager::kStageKey, 4);
     // The list has four slots but no stage with id 4, so a check against the list's length alone
     // would wrongly accept the stored number.
     EXPECT_EQ(m->StoredStage(), 1);
 }
 
+struct StageList {
+    // The ids in list order, as MakeManager takes them.
+    std::vector<int> ids;
+    int stored;
+    int opened;
+};
+
+class EraseStageListTest : public EraseBadContentTest, public ::testing::WithParamInterface<StageList> {};
+
+TEST_P(EraseStageListTest, AStageIsFoundByItsIdAndTheFallbackIsTheLowestIdNotTheFirstInTheList) {
+    engine::PlayerPrefs::SetInt(EraseManager::kStageKey, GetParam().stored);
+    EraseManager* m = MakeManager(GetParam().ids);
+    m->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(m->StoredStage(), GetParam().opened);
+    EXPECT_EQ(m->EraseLocalLevelId, GetParam().opened);
+    ASSERT_NE(m->currentLevel.get(), nullptr);
+    EXPECT_EQ(m->currentLevel->levelId, GetParam().opened);
+    EXPECT_TRUE(m->currentLevel->gameObject()->activeSelf());
+}
+
+// In the first list a stage carries the stored number, but not at that position. In the other two
+// no stage carries it, and the lowest id stands behind a higher one.
+INSTANTIATE_TEST_SUITE_P(Order, EraseStageListTest,
+                         ::testing::Values(StageList{{3, 1, 2}, 2, 2}, StageList{{3, 2}, 1, 2},
+                                           StageList{{0, 4, 2, 3}, -7, 2}));
+
 }  // namespace
 }  // namespace salon::testing
